The match predictor tests drive the predictor only as decoding does. The calls that encoding makes to start loading memory early are never run, although they have to leave the predictor's state alone, or encoder and decoder would drift apart. The hashes that encoding computes ahead of the predictor are not checked either, so a wrong one would just load useless index entries unnoticed. Let the test driver optionally prefetch the way encoding does. Check for both tunings that prefetching changes no result, and that the look-ahead hashes equal those the predictor later reaches.

MatchDriver::byte sends the eight bits of a byte through bit and does nothing else, and the constructor takes no arguments. Every test built on this driver therefore exercises the predictor as a decoder would. MatchPredictor also has prefetchSearch, prefetchEveryWay, prefetchAhead and lookahead, which exist to start memory loads early, and none of them runs under this driver.

These functions carry a contract that matters more than their speed. The compressed format is restored by rebuilding the model in lockstep, so a prefetch that moved a hash or a history position on one side only would make the two sides predict differently. The functions are const today and advance copies of the hashes, so I expect them to satisfy the contract. What is missing is a check that keeps it true when someone reworks them.

There is a second, quieter risk. If the hashes computed ahead differed from the ones the predictor reaches, the output would still be right, but the loaded index entries would be the wrong ones. A comparison of results cannot reveal that, so it needs a check of its own: advance a copy of the hashes over some bytes, then feed the same bytes to the predictor and compare the two after each byte.

I put the prefetching into the driver as an optional constructor argument that defaults to false. Existing tests construct the driver without arguments and keep their present behaviour. Making the calls inside the new test instead would need the partial byte value, which the driver keeps private, and would duplicate its bit loop. Turning prefetching on for all tests would be simpler still, but then nothing would run the plain path, and there would be no reference to compare against. The option belongs in byte, because prefetchSearch needs the whole coming byte, and bit knows only one bit of it.

The timing inside byte follows the arguments the functions take. prefetchSearch(c) runs before the first bit of c. prefetchEveryWay<2> expects the partial byte two bits before the end, which is the state right after the bit with i equal to 2. Take byte(0x90): at present it makes eight bit calls and nothing more. With prefetching on, the six bits 100100 behind the leading 1 give partial_ the value 100, so the four completed values are 400 to 403 minus 256, which is 144 to 147, or 0x90 to 0x93. The real byte is among them. One bit later the shift by two would be wrong, and after the last bit partial_ is back at 1. Because match has a type that depends on Tuning, the call needs the template keyword.

For the comparison I feed the same 300 bytes, a pseudo-random block of 100 repeated three times, to one plain and one prefetching driver. The first copy mostly makes the predictor search, and the later copies make it follow a match, so both branches see prefetches. The test for growth to the cap uses the same data and ends at length 62, so I assert 62 here as well; otherwise the two drivers could agree merely because neither found anything. After every byte I compare the returned length, the match pointer, the input and the hashes.

Comparing only at byte ends would miss a context that goes wrong in the middle of a byte. Rather than add a check per bit, I compare all entries of the two match maps at the end. Each coded bit trains the entry that served the prediction before it, so a different context in the middle of a byte would leave its trace there, barring an unlikely cancellation.

For the look-ahead check I start after lengthFiveSetup, so that the hashes are no longer zero, and go 20 bytes ahead. The test first asserts that the predictor's own hashes have not moved, then steps through the same bytes and compares each hash through hash(k). The loop runs up to candidateCount, because the two tunings use three and two candidates. Neither test can show that a prefetched address is useful to the cache, and I do not claim that; they pin down the state and the hash values, which is what can be observed without timing.

@@ -20,7 +20,11 @@
 template <typename Tuning>
 class MatchDriver {
  public:
-  MatchDriver() : match(memory, memUnitFor(0)) {}
+  // With `prefetching`, byte() also starts loads ahead the way encoding does:
+  // for the search after the byte, and two bits before its end for every value
+  // it can still take.
+  explicit MatchDriver(bool prefetching = false)
+      : match(memory, memUnitFor(0)), prefetching_(prefetching) {}
 
   // The context state advance for bit y, including appendByte at a byte's end.
   void advance(int y) {
@@ -43,7 +47,11 @@
   // Returns the length at the start of the next byte.
   int byte(int c) {
     int length = 0;
-    for (int i = 7; i >= 0; --i) length = bit((c >> i) & 1);
+    if (prefetching_) match.prefetchSearch(c);
+    for (int i = 7; i >= 0; --i) {
+      length = bit((c >> i) & 1);
+      if (prefetching_ && i == 2) match.template prefetchEveryWay<2>(partial_);
+    }
     return length;
   }
   void bytes(const std::string& s) {
@@ -70,6 +78,7 @@
   int partial_ = 1;
   int bitPosition_ = 0;
   int highNibbles_ = 0;
+  bool prefetching_;
 };
 
 std::string pseudoRandom(std::size_t n, std::uint32_t seed) {
@@ -155,6 +164,48 @@
   EXPECT_EQ(d.byte(0x91), 6);
   EXPECT_EQ(d.match.matchPtr(), 6u);
   EXPECT_EQ(d.match.expectedByte(), 256 + 'T');
+}
+
+// Only encoding prefetches, so a trace of it in the state would part the
+// encoder from the decoder.
+TYPED_TEST(MatchPredictorTest, PrefetchingChangesNoResult) {
+  MatchDriver<TypeParam> plain;
+  MatchDriver<TypeParam> prefetching(true);
+  const std::string block = pseudoRandom(100, 7);
+  const std::string data = block + block + block;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int c = static_cast<unsigned char>(data[i]);
+    ASSERT_EQ(prefetching.byte(c), plain.byte(c)) << "byte " << i;
+    ASSERT_EQ(prefetching.match.matchPtr(), plain.match.matchPtr()) << "byte " << i;
+    ASSERT_EQ(prefetching.match.input(), plain.match.input()) << "byte " << i;
+    ASSERT_EQ(prefetching.match.lookahead(), plain.match.lookahead()) << "byte " << i;
+  }
+  EXPECT_EQ(plain.match.matchLength(), 62);  // a match was followed, not only searched for
+  // The maps keep a trace of the context of every bit.
+  const std::uint32_t contexts = MatchPredictor<TypeParam>::mapContexts;
+  for (std::uint32_t i = 0; i < contexts; ++i) {
+    ASSERT_EQ(prefetching.match.matchMap().entry(i), plain.match.matchMap().entry(i)) << i;
+  }
+}
+
+TYPED_TEST(MatchPredictorTest, LookaheadHashesAreThoseReachedLater) {
+  MatchDriver<TypeParam> d;
+  d.bytes(lengthFiveSetup);
+  const std::string front = pseudoRandom(20, 11);
+  const auto start = d.match.lookahead();
+  auto ahead = start;
+  std::vector<typename MatchPredictor<TypeParam>::Hashes> expected;
+  for (unsigned char c : front) {
+    d.match.prefetchAhead(ahead, c);
+    expected.push_back(ahead);
+  }
+  EXPECT_EQ(d.match.lookahead(), start) << "the predictor itself moved";
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    d.byte(static_cast<unsigned char>(front[i]));
+    for (int k = 0; k < MatchPredictor<TypeParam>::candidateCount; ++k) {
+      ASSERT_EQ(d.match.hash(k), expected[i][k]) << "byte " << i << ", hash " << k;
+    }
+  }
 }
 
 TYPED_TEST(MatchPredictorTest, RepeatGrowsByOnePerByteToTheCapAndStays) {
